BuildSolverTree is hard to change safely. The function creates unit solvers, but it also contains the walk's stack, the check for activities already on the path, and the reserving of child lists. The depth limit of that check is tested in three places that must agree. AddChild and AddFakeChild each repeat the steps that put a new unit solver into the tree and the table.

Please restructure the tree building and grafting so that each of these concerns is stated once and the walk reads as a walk. The resulting trees, table contents, child order and return codes must stay exactly as they are.

BuildSolverTree does one conceptually small thing: it visits the activities below a start and gives each child a unit solver. In its present form, about half of the body is machinery for that visit. It declares a local struct Level, a vector named path, a set named deepActivitiesOnPath, and two lambdas, onPath and enter, before it reaches the first child. A reader has to absorb all of these before seeing the rule that decides what gets a solver and what gets descended into.

The real weakness is the limit SearchedLevels. The first 32 levels are searched directly in path, and deeper ones are kept in the set. Three pieces of code have to agree on where that border lies. The enter lambda tests path.size() >= SearchedLevels before it pushes, the loop tests path.size() > SearchedLevels before it pops, and onPath tests path.size() > SearchedLevels when it looks a key up. All three are correct today, but the insertion and the removal use different comparisons, because one runs before the size changes and the other runs before it changes back.

A mistake there would be quiet. If the removal missed a level, the set would keep the key of an activity that the walk has already left. A later occurrence of that activity in another deep branch would then look like an ancestor and would not be descended into. If the insertion missed a level, a cycle that closes on that level would not be recognised there. I want the condition to exist once, so that nobody has to prove the three comparisons equivalent again.

The loop also holds Level& level = path.back() through its whole body. The last statement of the body pushes onto the same vector, which may reallocate it and leave that reference dangling. Nothing uses the reference after the push, so this is not a bug. Still, a line added below the push could easily turn it into one. If the levels are private to a class that hands out only the solver and the next child, the loop no longer holds a reference into the vector.

I therefore move the stack into a small class in the anonymous namespace, TreeWalkPath. It has Enter and Leave to move down and up, NextChild to advance in the last level, Holds for the ancestor check, Solver for the node whose children are being visited, and IsEmpty for the end of the walk. The struct, the limit and the set become its private parts, and the explanation of the limit moves along with the constant.

The border test becomes one private function, LastLevelIsDeep, which answers whether _levels.size() > SearchedLevels. Enter asks it after the push and Leave asks it before the pop, so both see the size at which the level in question is the last one. Take a path of 32 levels that gains a 33rd. Today enter sees 32 >= 32 and inserts the key, and the later pop sees 33 > 32 and erases it. In the new code Enter pushes first, sees 33 > 32 and inserts, and Leave sees the same 33 > 32 and erases. When the 32nd level is entered, the present test is 31 >= 32 and the new one is 32 > 32, so neither inserts anything.

NextChild also takes over the skipping of null entries. For a children list that holds A, a null handle and B, the loop today makes a solver for A, goes round once more for the null entry and continues, makes a solver for B, and then pops the level because nextPosition is 4 and the size is 3. With NextChild, the first call answers A, the second steps over the null entry and answers B, and the third answers null, upon which the walk leaves the level. The solvers are the same and come in the same order. A null answer can only mean the end of the level, because null entries never come out.

The reserving of the solver's child list belongs to entering a level, so it stays in Enter. It has to run before the children list is moved into the new level, since it needs children.Size(). The amount is unchanged: the current size of the solver's own list plus the number of the activity's children. The null check on the list also stays, because GetChildren of a unit solver hands out null once its lists are closed.

Next to the walk there is a smaller repetition. The walk, AddChild and AddFakeChild each construct a VKTUnitTimeSolver and append it to a parent, and the last two also insert it into _solverTable under the activity's key. I put the construction and the append into AppendNewSolver, and let GraftSolver add the table insertion for the two editing functions. The walk must not use GraftSolver, because its solvers enter the table in one go through EnterInTable after the walk, where a key that already has a solver keeps it. Insert would replace that value instead.

One order inside the walk does change: the new solver is appended to its parent before it is noted in newSolvers, where today it is noted first. Neither step reads the other's result, and newSolvers is not used until the loop has ended. The parent takes over the creator's reference when it appends the child, so the solver has an owner slightly earlier, which is harmless at worst.

I considered giving the service private member functions for these steps. That would need declarations in its header, and with them a rebuild of everything that includes it, for helpers that need only the table and a parent solver. The anonymous namespace already holds TableKey, LinkSlotOf and EnterInTable for the same job, so the new pieces fit beside them. I also considered a recursive walk, which would be shorter, but it would give up the protection of the call stack on deep trees that the present comment promises.

Dropping the 32-level search and keeping every key in the set would remove the border altogether. It would also make an ordinary shallow tree pay for hashing and allocation at each descent, which is what the present comment about ordinary trees is meant to avoid. I keep the two-part check and only confine it to one class.

Callers should see no difference. The model solver and the customized solver both create the service, call BuildSolverTree on the root and go on from there, and the local solve of a collapsed activity builds its subtree in the same way. AddChild and AddFakeChild still call NoteShapeEdit after the graft and still return S_OK, and I leave their earlier checks alone. The only new include is utility, because std::move is used directly.

The tests should pin down the border rather than the new class, since the class is internal. A chain longer than 32 expanded activities whose last child is an ancestor beyond the 32nd level should end with one extra solver and no descent below it. A second case should place the same expanded activity in two sibling branches, both deeper than 32 levels, and expect its children below both occurrences, which shows that leaving a level forgets its key. A children list with a null entry in the middle, and a plain two-activity cycle, cover the ordinary paths. All of these should already hold today, so they can be written before the restructuring and guard it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VKTITimedRelations.h"
@@ -54,6 +55,87 @@
     if (newSolver.slot != nullptr) *newSolver.slot = VKTLinkSlot{tableStamp, newSolver.solver};
 }
 
+// Makes a unit solver for `activity`, which may be null, as the last child of
+// `parent`; the parent owns it from then on.
+VKTUnitTimeSolver* AppendNewSolver(VKTUnitTimeSolver& parent,
+                                   const VKTITimedActivity_var& activity) {
+  VKTUnitTimeSolver* solver = new VKTUnitTimeSolver(activity);
+  parent.AddChild(solver);
+  return solver;
+}
+
+// The same for an edit of a tree built before: the new solver enters `table`
+// at once, under the key of `activity`, which must not be null.
+void GraftSolver(ORXHashObject& table, VKTUnitTimeSolver& parent,
+                 const VKTITimedActivity_var& activity) {
+  table.Insert(TableKey(activity), AppendNewSolver(parent, activity));
+}
+
+// The stack of the tree build's walk: the levels from the solver where it
+// starts down to the one whose children it visits.
+class TreeWalkPath {
+ public:
+  bool IsEmpty() const { return _levels.empty(); }
+  // The solver of the last level.
+  VKTUnitTimeSolver& Solver() const { return *_levels.back().solver; }
+
+  // Whether the activity of `key` is on the path.
+  bool Holds(const void* key) const {
+    const std::size_t searched = std::min(_levels.size(), SearchedLevels);
+    for (std::size_t depth = 0; depth < searched; ++depth)
+      if (_levels[depth].activityKey == key) return true;
+    return LastLevelIsDeep() && _deepActivities.contains(key);
+  }
+
+  // Adds a level for `solver`, whose activity has the key `activityKey` and
+  // the children `children`, and makes room for their solvers.
+  void Enter(VKTUnitTimeSolver* solver, const void* activityKey,
+             ORXListValORXBaseUnknown_var children) {
+    ORXRawCollPV* solverChildren = nullptr;
+    solver->GetChildren(solverChildren);
+    if (solverChildren != nullptr)
+      solverChildren->Reserve(solverChildren->Size() + children.Size());
+    _levels.push_back({solver, activityKey, std::move(children), 1});
+    if (LastLevelIsDeep()) _deepActivities.insert(activityKey);
+  }
+
+  // The next child of the last level, null entries skipped, or null at its
+  // end. The level's list holds the child while the level is on the path.
+  ORXBaseUnknown* NextChild() {
+    Level& level = _levels.back();
+    while (level.nextPosition <= level.children.Size()) {
+      ORXBaseUnknown* child = level.children.begin()[level.nextPosition++ - 1].Get();
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+  // Removes the last level.
+  void Leave() {
+    if (LastLevelIsDeep()) _deepActivities.erase(_levels.back().activityKey);
+    _levels.pop_back();
+  }
+
+ private:
+  // A solver, its activity's key and children, the next child to visit.
+  struct Level {
+    VKTUnitTimeSolver* solver;
+    const void* activityKey;
+    ORXListValORXBaseUnknown_var children;
+    int nextPosition;
+  };
+
+  // The first levels are searched in `_levels` itself, the activities deeper
+  // down in a set, so that the check stays cheap for ordinary trees and
+  // linear for very deep ones.
+  static constexpr std::size_t SearchedLevels = 32;
+  // Whether the last level is one of those whose activity the set holds.
+  bool LastLevelIsDeep() const { return _levels.size() > SearchedLevels; }
+
+  std::vector<Level> _levels;
+  std::unordered_set<const void*> _deepActivities;
+};
+
 }  // namespace
 
 // A service on `rootSolver` (which stays its creator's), with the root's
@@ -85,7 +167,7 @@
 
 // Creates the unit solvers of every activity below `parent`, depth first in
 // children order, without descending below collapsed activities. The walk
-// keeps its own stack, so that deep trees cannot exhaust the call stack, and
+// runs on a TreeWalkPath, so that deep trees cannot exhaust the call stack, and
 // does not descend into an activity that is already one of its own
 // ancestors, so that a cycle of child lists ends.
 void VKTTimeSolverService::BuildSolverTree(VKTUnitTimeSolver* parent) {
@@ -93,62 +175,31 @@
   const VKTITimedActivity_var parentActivity = parent->GetActivity();
   if (parentActivity.IsNull()) return;
 
-  // One level of the walk: a solver, its activity's children, the next one to visit.
-  struct Level {
-    VKTUnitTimeSolver* solver;
-    ORXListValORXBaseUnknown_var children;
-    int nextPosition;
-    const void* activityKey;
-  };
-  std::vector<Level> path;
-  // The activities on the path: the first levels are searched in `path`
-  // itself, those deeper down in a set, so that the check stays cheap for
-  // ordinary trees and linear for very deep ones.
-  static constexpr std::size_t SearchedLevels = 32;
-  std::unordered_set<const void*> deepActivitiesOnPath;
-  const auto onPath = [&path, &deepActivitiesOnPath](const void* key) {
-    const std::size_t searched = std::min(path.size(), SearchedLevels);
-    for (std::size_t depth = 0; depth < searched; ++depth)
-      if (path[depth].activityKey == key) return true;
-    return path.size() > SearchedLevels && deepActivitiesOnPath.contains(key);
-  };
-  const auto enter = [&path, &deepActivitiesOnPath](Level level) {
-    if (path.size() >= SearchedLevels) deepActivitiesOnPath.insert(level.activityKey);
-    path.push_back(std::move(level));
-    ORXRawCollPV* solverChildren = nullptr;
-    path.back().solver->GetChildren(solverChildren);
-    if (solverChildren != nullptr)
-      solverChildren->Reserve(solverChildren->Size() + path.back().children.Size());
-  };
-  enter({parent, parentActivity->GetChildren(), 1, TableKey(parentActivity)});
+  TreeWalkPath path;
+  path.Enter(parent, TableKey(parentActivity), parentActivity->GetChildren());
   // The new solvers in the order made; they enter the table once the walk is done.
   std::vector<NewSolver> newSolvers;
 
-  while (!path.empty()) {
-    Level& level = path.back();
-    if (level.nextPosition > level.children.Size()) {
-      if (path.size() > SearchedLevels) deepActivitiesOnPath.erase(level.activityKey);
-      path.pop_back();
+  while (!path.IsEmpty()) {
+    ORXBaseUnknown* child = path.NextChild();
+    if (child == nullptr) {
+      path.Leave();
       continue;
     }
-    // The list holds the child while its level is on the path.
-    ORXBaseUnknown* child = level.children.begin()[level.nextPosition++ - 1].Get();
-    if (child == nullptr) continue;
 
     // A child that is no activity gets a solver without activity all the
     // same; a child met before keeps its first solver in the table.
-    VKTUnitTimeSolver* solver = new VKTUnitTimeSolver(VKTITimedActivity_var(child));
+    VKTUnitTimeSolver* solver = AppendNewSolver(path.Solver(), VKTITimedActivity_var(child));
     const void* childKey = TableKey(child);
     newSolvers.push_back({childKey, solver, LinkSlotOf(child, childKey)});
-    level.solver->AddChild(solver);
 
     const VKTITimedActivity_var& activity = solver->GetActivity();
     if (activity.IsNull() || !activity->IsExpanded()) continue;
-    if (onPath(childKey)) continue;
+    if (path.Holds(childKey)) continue;
     ORXListValORXBaseUnknown_var grandchildren = activity->GetChildren();
     // A leaf's level would end at once.
     if (grandchildren.Size() == 0) continue;
-    enter({solver, std::move(grandchildren), 1, childKey});
+    path.Enter(solver, childKey, std::move(grandchildren));
   }
 
   EnterInTable(_solverTable, newSolvers);
@@ -173,9 +224,7 @@
   FindSolver(parent, parentSolver);
   if (parentSolver == nullptr) return E_INVALIDARG;
 
-  VKTUnitTimeSolver* solver = new VKTUnitTimeSolver(child);
-  parentSolver->AddChild(solver);
-  _solverTable.Insert(TableKey(child), solver);
+  GraftSolver(_solverTable, *parentSolver, child);
   NoteShapeEdit();
   return S_OK;
 }
@@ -200,9 +249,7 @@
   fakeActivity = fakeNode;
   if (fakeActivity.IsNull()) return E_FAIL;
 
-  VKTUnitTimeSolver* solver = new VKTUnitTimeSolver(fakeActivity);
-  parentSolver->AddChild(solver);
-  _solverTable.Insert(TableKey(fakeActivity), solver);
+  GraftSolver(_solverTable, *parentSolver, fakeActivity);
   NoteShapeEdit();
   return S_OK;
 }
